The node copy test checks a flag 0 copy in detail, but the flag 1 and flag 2 copies only for a few fields. A copy that lost its evidence, table or parents under one of those flags would still pass. The two flags together are not tested, nor is a copy read after its source has changed or been deleted, although a comment claims that the copy's table is unaffected by that. Please hold all flag combinations to the same list of kept parts, and show that a copy survives later changes to its source and the source's deletion.

The copy test makes three copies of one filled node, under flag values 0, 1 and 2. The copy named full gets the long list of checks: network, handle, diagnosis type, header owner, identifier, evidence, table, parents and cost data. The copy named lean is checked for its question, documentation, user properties and temporal type. The copy named flat is checked for its temporal type and question alone.

That leaves a gap exactly where the flags act. The constructor's contract is that flag 1 drops the question and the documentation, and that flag 2 makes the copy contemporal. Everything else should arrive under any flag value, but the test shows that for flag 0 only.

Take evidence as an example. The source node holds outcome 2, and the present lines expect `full.GetValue()->GetEvidence()` to be 2. If copying with flag 1 lost that evidence, `lean.GetValue()->GetEvidence()` would give something else, and no present line would look at it. With the shared checks the same fault fails at once, with a trace that says "flags 1".

I therefore gather the flag-independent checks in one helper, `ExpectPartsNoFlagDrops`, and call it for every copy in that test. The alternative is to repeat the long list after lean and flat, but the lists would soon drift apart. A loop over the flag values is also possible, but the expected question and temporal type would then become conditional expressions, which are harder to read than the plain values the test uses now. So the parts that depend on a flag stay written out beside each copy.

The checks that move into the helper keep their strength. Diagnosis type 1, identifier "x", one user property, evidence 2, one parent and one cost parent remain literal expectations, and the table must still be equal in content at a different address. The helper compares the handle with the source's handle, so I also leave the direct comparison of `full.GetHandle()` with `x` in the test, together with the comment that explains why the handle survives in a network without nodes.

One check in the helper is new: the identity. `GetIdentity` is documented as something a copy keeps, because the copy stands for the same node, while a different node that later takes over the handle has another identity. Comparing handles alone cannot show this. It is a single line, and it belongs with the parts that neither flag touches.

The flags are bits, so a caller can ask for both with the value 3. None of the three present copies does that, and an implementation that compared the flag word with 1 or 2 for equality would pass all of today's checks. Under 3 the question has to be null, the documentation empty and the temporal type 0, while the helper's list still holds. I also check that the flag 2 copy keeps its one documentation entry, since only flag 1 should drop it.

The second gap is the claim beside the matrix comparison. The comment says that changing or destroying one node leaves the other's table alone, yet the test only compares addresses and never changes or destroys the source. Different addresses are good evidence for the table, but they say nothing about the question text or the stored evidence. A separate test that changes the source and then reads the copy demonstrates the claim directly.

In that test the source's table starts as 0.1, 0.2, 0.7 and 0.3, 0.3, 0.4, and becomes 0.5, 0.3, 0.2 and 0.6, 0.2, 0.2 after the copy is made. The two tables must then differ. A shared table would compare equal and fail there. Afterwards I give the source its first numbers again and expect equality, which shows that the copy still holds the numbers it was made with. This needs only the matrix comparison that the test already uses, so I do not have to read single entries.

The same test changes the source's question to "Fixed?", adds a user property and clears the evidence. The copy must still answer "Broken?", have no user properties and report outcome 2. Then the source node is deleted from its network, and the copy's identifier, question, evidence and parent count are read once more. I make the changes on the source side only, because the copy's handle names no node in the target network, and setting evidence through the copy would probably look the node up there.

Lifetimes need some care. Both networks are declared before the copy, so the copy is destroyed first and its pointer to the target stays good. After the deletion the `node` and `definition` pointers are dangling, so every later line reads from the copy alone. The setup calls whose failure would make the rest meaningless use `ASSERT_EQ`, as the neighbouring setup lines do. I expect 0 from `ClearEvidence` and `DeleteNode` because that appears to be the success code throughout this interface.

The new test calls `SetDefinition` on a `VRK_nodeDef` directly, so I include `definitions/node_def.h` by name instead of relying on `disc_def.h` to bring it in. The opening comment speaks of three flag values and a single copy test, and neither remains true, so I reword it to describe both copy tests. The saver test keeps its checks, since its subject is restoring a network's state and not copying a node.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of carrying node state over: copying a node into another network, and saving a
- * network's evidence, targets and relevance setting to put them back later. The copy test fills
- * one node with data and copies it under three flag values to see what each leaves out. The saver
+ * network's evidence, targets and relevance setting to put them back later. One copy test fills a
+ * node with data and copies it with no flag, with each flag and with both, to see what is left out
+ * and what all the copies keep. The other changes the source node after copying it, deletes it,
+ * and looks at whether the copy still holds what it was given. The saver
  * test changes the network inside a block and looks at it after the block has ended, since the
  * saver restores from its destructor.
  */
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "definitions/disc_def.h"
+#include "definitions/node_def.h"
 #include "definitions/node_val.h"
 #include "foundation/matrix.h"
 #include "inference/evidence_saver.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using tarsk_test::AddCpt;
+
+// Checks the parts of a copy that neither flag leaves out. The literal values are those CopyFlags
+// gives its source node; trace tells in a failure which copy was looked at.
+void ExpectPartsNoFlagDrops(const char* trace, VRK_node& copy, VRK_node& source, VRK_network& target) {
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(copy.GetNetwork(), &target);
+  EXPECT_EQ(copy.GetHandle(), source.GetHandle());
+  // A copy stands for the same node, so it keeps the identity as well as the handle.
+  EXPECT_EQ(copy.GetIdentity(), source.GetIdentity());
+  EXPECT_EQ(copy.GetDiagType(), 1);
+  EXPECT_EQ(copy.Header().GetOwner(), &copy);
+  EXPECT_STREQ(copy.Header().GetId(), "x");
+  EXPECT_EQ(copy.Header().GetUserProperties().GetNumberOfProperties(), 1);
+  EXPECT_EQ(copy.GetDefinition()->GetNetwork(), &target);
+  EXPECT_EQ(copy.GetValue()->GetNetwork(), &target);
+  EXPECT_EQ(copy.GetValue()->GetEvidence(), 2);
+  EXPECT_TRUE(*copy.GetDefinition()->GetDefinitionMatrix() == *source.GetDefinition()->GetDefinitionMatrix());
+  // Equal content at a different address: the copy owns its matrix, so changing or destroying one
+  // node leaves the other's table alone.
+  EXPECT_NE(copy.GetDefinition()->GetDefinitionMatrix(), source.GetDefinition()->GetDefinitionMatrix());
+  EXPECT_EQ(copy.Parents().GetSize(), 1);
+  EXPECT_EQ(copy.GetCostParents().GetSize(), 1);
+  EXPECT_NE(copy.GetCostInfo(), source.GetCostInfo());
+}
 
 TEST(NodeCopy, CopyFlags) {
   VRK_network source, target;
@@ -39,27 +66,13 @@
   ASSERT_EQ(node->GetValue()->SetEvidence(2), 0);
 
   VRK_node full(*node, &target, 0);
-  EXPECT_EQ(full.GetNetwork(), &target);
   // The copy keeps the source's handle although the target network has no nodes; constructing it
   // does not go through AddNode.
   EXPECT_EQ(full.GetHandle(), x);
   EXPECT_STREQ(full.GetQuestion(), "Broken?");
-  EXPECT_EQ(full.GetDiagType(), 1);
   EXPECT_EQ(full.GetTemporalType(), 2);
-  EXPECT_EQ(full.Header().GetOwner(), &full);
-  EXPECT_STREQ(full.Header().GetId(), "x");
   EXPECT_EQ(full.Header().GetDocumentation().GetSize(), 1);
-  EXPECT_EQ(full.Header().GetUserProperties().GetNumberOfProperties(), 1);
-  EXPECT_EQ(full.GetDefinition()->GetNetwork(), &target);
-  EXPECT_EQ(full.GetValue()->GetNetwork(), &target);
-  EXPECT_EQ(full.GetValue()->GetEvidence(), 2);
-  EXPECT_TRUE(*full.GetDefinition()->GetDefinitionMatrix() == *node->GetDefinition()->GetDefinitionMatrix());
-  // Equal content at a different address: the copy owns its matrix, so changing or destroying one
-  // node leaves the other's table alone.
-  EXPECT_NE(full.GetDefinition()->GetDefinitionMatrix(), node->GetDefinition()->GetDefinitionMatrix());
-  EXPECT_EQ(full.Parents().GetSize(), 1);
-  EXPECT_EQ(full.GetCostParents().GetSize(), 1);
-  EXPECT_NE(full.GetCostInfo(), node->GetCostInfo());
+  ExpectPartsNoFlagDrops("flags 0", full, *node, target);
 
   // Flag 1 leaves out the question and the documentation but keeps the user properties and the
   // temporal type. Flag 2, below, drops the temporal type and keeps the question.
@@ -68,9 +81,50 @@
   EXPECT_EQ(lean.Header().GetDocumentation().GetSize(), 0);
   EXPECT_EQ(lean.Header().GetUserProperties().GetNumberOfProperties(), 1);
   EXPECT_EQ(lean.GetTemporalType(), 2);
+  ExpectPartsNoFlagDrops("flags 1", lean, *node, target);
   VRK_node flat(*node, &target, 2);
   EXPECT_EQ(flat.GetTemporalType(), 0);
   EXPECT_STREQ(flat.GetQuestion(), "Broken?");
+  EXPECT_EQ(flat.Header().GetDocumentation().GetSize(), 1);
+  ExpectPartsNoFlagDrops("flags 2", flat, *node, target);
+
+  // The flags are bits: 3 leaves out what 1 and 2 leave out, and no more.
+  VRK_node bare(*node, &target, 3);
+  EXPECT_EQ(bare.GetQuestion(), nullptr);
+  EXPECT_EQ(bare.Header().GetDocumentation().GetSize(), 0);
+  EXPECT_EQ(bare.GetTemporalType(), 0);
+  ExpectPartsNoFlagDrops("flags 3", bare, *node, target);
+}
+
+TEST(NodeCopy, SourceChangesDoNotReachTheCopy) {
+  VRK_network source, target;
+  int p = AddCpt(source, "p", 2);
+  int x = AddCpt(source, "x", 3, {p}, {0.1, 0.2, 0.7, 0.3, 0.3, 0.4});
+  VRK_node* node = source.GetNode(x);
+  node->SetQuestion("Broken?");
+  ASSERT_EQ(node->GetValue()->SetEvidence(2), 0);
+  VRK_node copy(*node, &target, 0);
+
+  node->SetQuestion("Fixed?");
+  node->Header().GetUserProperties().AddProperty("key", "value");
+  ASSERT_EQ(node->GetValue()->ClearEvidence(), 0);
+  VRK_nodeDef* definition = node->GetDefinition();
+  ASSERT_EQ(definition->SetDefinition(std::vector<double>{0.5, 0.3, 0.2, 0.6, 0.2, 0.2}), 0);
+  EXPECT_STREQ(copy.GetQuestion(), "Broken?");
+  EXPECT_EQ(copy.Header().GetUserProperties().GetNumberOfProperties(), 0);
+  EXPECT_EQ(copy.GetValue()->GetEvidence(), 2);
+  EXPECT_FALSE(*copy.GetDefinition()->GetDefinitionMatrix() == *definition->GetDefinitionMatrix());
+  // With its first numbers back the source's table equals the copy's again, so the copy still
+  // holds the numbers it was made with.
+  ASSERT_EQ(definition->SetDefinition(std::vector<double>{0.1, 0.2, 0.7, 0.3, 0.3, 0.4}), 0);
+  EXPECT_TRUE(*copy.GetDefinition()->GetDefinitionMatrix() == *definition->GetDefinitionMatrix());
+
+  // From here on node and definition are gone; only the copy may be read.
+  ASSERT_EQ(source.DeleteNode(x), 0);
+  EXPECT_STREQ(copy.GetId(), "x");
+  EXPECT_STREQ(copy.GetQuestion(), "Broken?");
+  EXPECT_EQ(copy.GetValue()->GetEvidence(), 2);
+  EXPECT_EQ(copy.Parents().GetSize(), 1);
 }
 
 TEST(EvidenceSaver, PutsEvidenceTargetsAndRelevanceBack) {
